The stock box names ("_STX1" to "_STZ2") and the part box names ("_DTX1" to "_DTZ2") are decoded by two copies of the same logic in GetNumericVariable. The naming and slot rules should be stated once, so they cannot drift apart. Every name must keep its current answer.

GetNumericVariable has two blocks that differ in three things: the prefix "_ST" or "_DT", the CSPID method that reads the extents, and the array that receives them. The length check, the digit range, the lookup of the axis letter in "XYZ", the argument order of the extents call and the slot arithmetic are all repeated. The argument order is the fragile part, because the maximum goes into slots 3..5 and is passed first. The comment explaining this stands only in the stock block, so a correction there could easily miss the part block.

I merge the two blocks into one condition that accepts either prefix. A bool taken from the prefix then selects both the array and the member function. GetSourceExtents and GetDetailExtents have the same signature, so a pointer to member expresses the choice directly and the six arguments are written once. A separate helper that turns a name into a slot index would also work, but both callers would still have to spell out the extents call, which is the part I most want in one place.

The two arrays must stay separate. Callers receive addresses, and one formula may use a stock value and a part value together, so a shared buffer would let the second request overwrite the first. Taking the prefix before the length check is safe, because substr(0, 3) on a shorter name just returns what there is.

"_STZ2" has axis index 2 and digit '2', so it gives &stockBox[5] today and still does. "_DTX1" gives &detailBox[0] both ways. "_STX3" fails the digit check and "_DTA1" fails the axis lookup, so both still fall through to the checks below without reading any extents. A test should pin down all twelve valid names against known extents, these two rejected names, and that a stock address keeps its value after a part name is requested.

@@ -161,22 +161,17 @@
     if (name == "_STBT") return Slot(slots.stockBuild, GetSPID()->StockBuilder().buildMethod);
     // The axis letter and the digit select the slot: "_STZ2" gives axis 2 and the maximum, so
     // stockBox[5]. The extents are read again on every request.
-    if (name.size() == 5 && name.substr(0, 3) == "_ST" && name[4] >= '1' && name[4] <= '2') {
+    // The "_DT" names read the part's box into detailBox by the same rule.
+    const bool stock = name.substr(0, 3) == "_ST";
+    if (name.size() == 5 && (stock || name.substr(0, 3) == "_DT") && name[4] >= '1' && name[4] <= '2') {
         const std::string_view axis = "XYZ";
         const std::size_t a = axis.find(name[3]);
         if (a != std::string_view::npos) {
+            std::array<double, 6>& box = stock ? stockBox : detailBox;
+            const auto readExtents = stock ? &CSPID::GetSourceExtents : &CSPID::GetDetailExtents;
             // Minimum corner into slots 0..2, maximum into 3..5.
-            GetSPID()->GetSourceExtents(stockBox[3], stockBox[4], stockBox[5], stockBox[0], stockBox[1], stockBox[2]);
-            return &stockBox[(name[4] == '1' ? 0 : 3) + a];
-        }
-    }
-    if (name.size() == 5 && name.substr(0, 3) == "_DT" && name[4] >= '1' && name[4] <= '2') {
-        const std::string_view axis = "XYZ";
-        const std::size_t a = axis.find(name[3]);
-        if (a != std::string_view::npos) {
-            GetSPID()->GetDetailExtents(detailBox[3], detailBox[4], detailBox[5], detailBox[0], detailBox[1],
-                                        detailBox[2]);
-            return &detailBox[(name[4] == '1' ? 0 : 3) + a];
+            (GetSPID()->*readExtents)(box[3], box[4], box[5], box[0], box[1], box[2]);
+            return &box[(name[4] == '1' ? 0 : 3) + a];
         }
     }
     // A cached value not above the tolerance has not been computed yet.
